Saving a large scan hands data to the disk at arbitrary offsets, so the page where one write ends is dirtied again by the next, often while the disk is still writing it. Nothing limits the backlog either: on a slow disk, most of the waiting lands in the sync inside commit(). Sequential data should go out in whole, aligned blocks, with a bounded amount awaiting the disk. A disk error met on the way must still fail the save, and may now surface in addContainer(), which may also take longer. The finished file must stay byte for byte the same.

The sequential path has three parts. writeBytes() collects bytes in buffer_, flushBuffer() writes that buffer out, and startWriteback() asks the kernel to start moving finished data to the disk once kWritebackStep bytes have gathered. The intent is stated in startWriteback() itself: the sync at the commit should find little left to do. Two details work against that intent, namely where the writes end and the lack of any wait.

The first detail is in writeBytes(). When the incoming bytes do not fit, the buffer is flushed at whatever size it has reached, and the new bytes then start an empty buffer. The end of a flush therefore depends on the sizes of the blocks that happen to arrive, and it rarely falls on a page boundary.

Take a buffer_ that holds the first 4,030,768 bytes of the file when a block of 786,432 bytes arrives. The sum is 4,817,200, which is more than kBufferSize at 4,194,304, so today 4,030,768 bytes are written. With 4,096-byte pages that is 984 pages and 304 bytes, so the next flush has to continue inside the same page.

That matters most when the flush also triggers a hand-over. startWriteback() passes everything up to the end of the flushed data to sync_file_range(), including the page that is only partly filled. The following flush dirties that page again, so it goes to the disk twice. On file systems that keep a page stable while it is being written, the write also has to wait for it.

The second detail is that startWriteback() only uses SYNC_FILE_RANGE_WRITE, which starts the output and waits for none of it. If the data is produced faster than the disk takes it, window after window piles up. The fsync() in commit() then has to wait for the whole pile, which is what the early hand-over is meant to avoid.

For the first detail I make the buffer the unit of writing. writeBytes() fills buffer_ to exactly kBufferSize, flushes it, and carries on with the rest of the incoming bytes. Because the file starts at offset 0 and each write before the final flush is one whole block, each block begins at a multiple of 4 MiB. In the example above, 163,536 bytes complete the buffer, 4,194,304 bytes are written, and 622,896 bytes stay buffered. position_ ends at 4,817,200 in both cases, so an offset taken from it does not change.

Blocks of at least kBufferSize keep their shortcut past the buffer, but only for whole blocks and only while the buffer is empty. Take an empty buffer at position 8,388,608 and a block of 10,000,000 bytes. Today it goes out in one call and the file then ends at 18,388,608, which is not a block boundary, and no hand-over follows it until a later flush. With the new loop two blocks go straight out, each followed by startWriteback(), and 1,611,392 bytes are buffered. The position is again 18,388,608. The price is that a large block arriving at a partly filled buffer has its head copied, which is at most one buffer of memory copying.

I considered simply rounding the hand-over down to a page boundary in startWriteback() and leaving writeBytes() alone. That would spare the shared page from being handed over early, but the writes themselves would still start and end in the middle of pages, and large blocks would still go past the hand-over. Fixing the block size removes the cause, and since kWritebackStep is eight times kBufferSize, each window comes out at exactly 32 MiB. I want a static_assert to hold that relation, because the exact size of the window rests on it.

For the second detail, startWriteback() starts the new window first and then waits for what was handed over before it. The order keeps the disk busy, since the new window is already queued while the older one finishes. At 33,554,432 bytes the first window starts and there is nothing earlier to wait for. At 67,108,864 bytes the second window starts and the writer waits for the first 33,554,432 bytes. At most one window is then still on its way while the next one gathers. I do not also drop the finished pages from the cache, because a freshly saved scan is probably opened soon afterwards.

The first hand-over needs care. To sync_file_range() a length of 0 means everything up to the end of the file, so a wait over zero bytes would quietly become a wait for the window just started. The helper therefore answers at once when its end is 0.

The wait also brings an obligation that the current call does not have. Linux reports a writeback error to a descriptor only once, so an error that the wait picks up is no longer reported by the later fsync(). If that result were ignored, commit() could rename a damaged file over a good one. The helper therefore answers false for such an error, startWriteback() sets failed_, and both flushBuffer() and the direct path in writeBytes() check it. commit() is covered too, because its own flushBuffer() call refuses once failed_ is set.

Some errors only say that the call is not available, for example ENOSYS under a restricted sandbox. In that case nothing has been waited for and no error has been consumed, so the writer goes on as it does today and the sync at the end decides. I treat ENOSYS, EINVAL and EPERM this way and any other error as a failed write. flushBuffer() also stops calling startWriteback() after a failed write, since position_ then counts bytes that never reached the file.

Callers see two differences. QvScanBuilder already checks the result of addContainer(), and that result can now be false for a disk error that today only appears in commit(). Some calls will also take longer, because waiting moves out of commit() and into the stream of containers. The last block is usually short, which is fine because nothing is appended after it, and the ftruncate() that follows still sets the length from position_.

A test should pin down that the content does not depend on how the bytes are cut. Scans whose data ends just below, exactly at and just above a multiple of 4 MiB should read back equal to their input, and so should one large enough to pass 64 MiB, so that the wait runs at least once. A table of at least twice kBufferSize would cover the direct path when the buffer is partly filled. A real writeback error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * that file and holds room for the header, addContainer() appends columns while collecting table
  * entries in memory, and commit() appends the table, fills in the header, syncs and renames.
  * Sequential data passes through writeBytes(), and position_ counts buffered bytes too, so it can
- * be recorded as a file offset at once. A failure sets failed_, and writing is then refused until
+ * be recorded as a file offset at once. The data goes out in whole blocks of kBufferSize, each at a
+ * multiple of that size; only the last one, at the commit, may be shorter. The disk is kept at work
+ * on finished blocks meanwhile, and the writer waits when it gets too far ahead of the disk.
+ * A failure sets failed_, and writing is then refused until
  * open() starts afresh.
  */
 #include "platform/engine/scanfile/QvsWriter.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
+// The buffer is also the unit of writing, so that no page is shared by two writes.
 constexpr size_t kBufferSize = size_t(4) << 20;
+// Bytes handed to the disk at a time. While one such window gathers, at most one is on its way.
 constexpr uint64_t kWritebackStep = uint64_t(32) << 20;
+static_assert(kWritebackStep % kBufferSize == 0, "a window of writeback ends where a block ends");
 constexpr uint64_t kReserveStep = uint64_t(64) << 20;
 
 // "scan.qvs" gives ".", "/scan.qvs" gives "/", and "/a/scan.qvs" gives "/a".
@@ -39,6 +45,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits for the writeback already started in the first `end` bytes; false when writing to the disk
+// failed. The kernel reports such an error to a descriptor only once, so the fsync() at the commit
+// would not repeat it: the caller must not drop the answer.
+bool awaitWriteback(int fd, uint64_t end) noexcept {
+  // A length of 0 would mean everything up to the end of the file.
+  if (end == 0) return true;
+  if (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return true;
+  // Where the call is not offered, nothing was waited for and fsync() still reports every error.
+  return errno == ENOSYS || errno == EINVAL || errno == EPERM;
 }
 
 }  // namespace
@@ -133,46 +150,60 @@
 
 bool QvsWriter::flushBuffer() noexcept {
   if (failed_ || fd_ < 0) return false;
-  if (!buffer_.empty()) {
-    // position_ already includes the buffered bytes, so it is the file's end after this flush.
-    qvsReserveAhead(fd_, position_, reserved_, sizeLimit_);
-    if (!qvsWriteFully(fd_, buffer_.data(), buffer_.size())) failed_ = true;
-  }
+  if (buffer_.empty()) return true;
+  // position_ already includes the buffered bytes, so it is the file's end after this flush.
+  qvsReserveAhead(fd_, position_, reserved_, sizeLimit_);
+  if (!qvsWriteFully(fd_, buffer_.data(), buffer_.size())) failed_ = true;
   buffer_.clear();
-  startWriteback();
+  // After a failed write position_ counts bytes that the file lacks, so nothing is handed over.
+  if (!failed_) startWriteback();
   return !failed_;
 }
 
 void QvsWriter::startWriteback() noexcept {
   // Starts writing what is complete to disk now, so that the sync at the
-  // commit finds little left to do (only a hint: the sync still decides).
+  // commit finds little left to do. Starting is only a hint, and its result
+  // is ignored: the wait below and the sync report what went wrong.
   const uint64_t flushed = position_ - buffer_.size();
   if (flushed - writebackStart_ < kWritebackStep) return;
   (void)::sync_file_range(fd_, static_cast<off_t>(writebackStart_), static_cast<off_t>(flushed - writebackStart_),
                           SYNC_FILE_RANGE_WRITE);
+  // Then waits for the windows before this one, which bounds the backlog. The new window is
+  // started first so that the disk does not fall idle: at 64 MiB the second window starts, and the
+  // first 32 MiB are waited for.
+  if (!awaitWriteback(fd_, writebackStart_)) failed_ = true;
   writebackStart_ = flushed;
 }
 
 bool QvsWriter::writeBytes(const void* data, size_t size) noexcept {
   if (failed_ || fd_ < 0) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (buffer_.size() + size > kBufferSize) {
-    if (!flushBuffer()) return false;
-    // Large blocks skip the buffer, but only after the flush above, which keeps the bytes in
-    // order.
-    if (size >= kBufferSize) {
-      qvsReserveAhead(fd_, position_ + size, reserved_, sizeLimit_);
-      if (!qvsWriteFully(fd_, p, size)) {
+  // An empty buffer means that position_ is a multiple of kBufferSize, because the buffer is only
+  // flushed here when it is full.
+  while (size > 0) {
+    size_t part = kBufferSize;
+    if (buffer_.empty() && size >= kBufferSize) {
+      // A whole block skips the buffer. With bytes still buffered it may not, which keeps the
+      // bytes in order and the blocks aligned.
+      qvsReserveAhead(fd_, position_ + part, reserved_, sizeLimit_);
+      if (!qvsWriteFully(fd_, p, part)) {
         failed_ = true;
         return false;
       }
-      position_ += size;
-      return true;
+      position_ += part;
+      startWriteback();
+      if (failed_) return false;
+    } else {
+      // With 1 MiB free and 3 MiB to write, 1 MiB completes the block and 2 MiB start the next.
+      // Fits in the capacity reserved by open(), so this does not reallocate.
+      part = std::min(size, kBufferSize - buffer_.size());
+      buffer_.insert(buffer_.end(), p, p + part);
+      position_ += part;
+      if (buffer_.size() == kBufferSize && !flushBuffer()) return false;
     }
-  }
-  // Fits in the capacity reserved by open(), so this does not reallocate.
-  buffer_.insert(buffer_.end(), p, p + size);
-  position_ += size;
+    p += part;
+    size -= part;
+  }
   return true;
 }
 
@@ -257,6 +288,8 @@
     header_.setLongCoordinateSystem(position_, utf8.size());
     ok = writeBytes(utf8.data(), utf8.size());
   }
+  // The last block may be short, as nothing is appended after it. This also answers false when an
+  // earlier wait for the disk failed, an error that the sync below would not report again.
   ok = ok && flushBuffer();
   // Space reserved ahead and not written is given back.
   ok = ok && ::ftruncate(fd_, static_cast<off_t>(position_)) == 0;
